The line compilers of the command file repeat the same small steps by hand. Encoding and program lines each carry their own loop over the words, the cuts at ':' and '.' are written out separately for words and for T lines, and evaluating an operand down to a byte is spelled out at each use. Splitting a wide constant into byte fields patches a field that is already stored. State each of these steps once and make the constant split easy to follow. The compiled records, pool bytes and fault messages must stay exactly as they are.

The compilers for encoding, program and T lines all do the same kind of work: take words from a line, cut them at ':' and '.', and evaluate the pieces to bytes. Today each one writes these steps out itself, except that encoding and program lines share SplitWord for the cuts. The results are correct, so this is purely about structure. The risk lies in the next change to the word rules, which has to be made in several places and can easily miss one.

The clearest repetition is the word loop. CompileProgramLine and CompileEncodingLine both count n upwards, call ExtractWord with the delimiters " ,", break on IsNone and continue on an empty word. The difference between "no more words" and "an empty word" is subtle, because the end is signalled by a single 0xFF byte. I want that rule in one function, NextWord, which skips empty words itself and returns false at the end. IsNone then has no other purpose, so its test moves into NextWord.

NextWord takes the index by reference and increments it on each ExtractWord call, including calls that return an empty word. The sequence of indexes is therefore the same as in the present loops. If a line has an empty word at index 1, the present loop reaches index 2 through continue, and the new one reaches it inside the do loop. In both cases the body sees the same words in the same order.

The second repetition is the cut at a separator. SplitWord finds the colon, takes the text before it, and then does the same for each dot, with an npos test each time. CompileTLine does the same again for one colon and one dot. CutAt covers all of these: it puts the text before the first separator into part, leaves the remainder in rest, and reports whether the separator was there. Without a separator, part is the whole text and rest becomes empty.

With CutAt, the loop in SplitWord runs only while the previous cut found its separator. For "8:n.16.1" the head is "8", and the fields are "n", "16" and "1". The third dot cut returns false, so the fourth field stays empty with its has flag false. For "8" without a colon, the first cut returns false, the loop does not start, and no has flag is set. For "8:" the first cut succeeds and field 0 is empty but marked present. All three match what the present lines give.

It is tempting to let CompileTLine call SplitWord, since both start with a colon and a dot. That would change a result. The T line splits only at the first dot, so for "T:11.7.5" the second value is evaluated from "7.5", whereas SplitWord would give it "7". With two CutAt calls, rest still holds everything after the first dot, so "7.5" reaches the evaluator as before. A word without a colon still returns before the record is touched, and "T:11" still stores 11 and 0.

CompileProgramLine also looks for the colon a second time, before it calls SplitWord. SplitWord already answers this question: has[0] is true exactly when the word has a colon, even if nothing follows it. I can split first and test has[0], with the same Fatal message. SplitWord only copies text, so no operand is evaluated before the fault is raised, and a bad word still causes nothing but that fault.

EvalByte gives the repeated cast of EvalIntegerOperand to std::uint8_t a name. The encoding width is written differently today, as a cast to std::uint32_t masked with 0xFF, but the result is the same low byte. A width of 300 gives 44 either way, and a value of -2 gives 0xFE with either form. I keep the order of the evaluations in each function, because the evaluator may report faults, and two faults in one word should still come out in the same order.

The constant split is the part that is hard to read. The present loop copies el into fields with its full remaining width, then takes a pointer back to the stored copy, computes rest_width from it, and sets the stored width to 8. Only then does it prepare el for the next byte. It also keeps a separate byte counter and guards the shift, because shifting a 32-bit value by 32 or more is undefined.

In the new loop the width is decided before the field is stored. The field is the last one when it is not a constant or when at most 8 bits remain; otherwise it gets width 8. After storing, the position moves up by 8, bits goes down by 8 and value shifts right by 8. Repeated shifts by 8 are always defined and leave zero after four steps, so the byte counter and its guard are no longer needed.

Take "8:0x1234.40". Today the first pass stores the byte 34 and then corrects its width from 40 to 8. The following passes store 12, 00, 00 and finally 00 through the guard, at positions 16, 24, 32 and 40. In the new loop bits runs through 40, 32, 24, 16 and 8, while value becomes 0x12 and then 0. The result is the same five fields at positions 8 to 40, each 8 bits wide, with the constants 34, 12, 00, 00, 00.

Two details need care here. The end of the field, el[1] + bits, must be computed before the loop, because el[1] is a byte and can wrap past 255 inside it; largest_end would then be too small. The check for 255 fields must also stay ahead of each store, so that the array of 255 * 5 bytes is never overrun and the "ENCODING TOO LONG" fault appears at the same field as before.

A field that takes a variable is still stored once with its whole width. For "8:n.16", assuming the letter has been coded beforehand, code lies between 1 and 15, so constant is false and the first pass is the last. Byte 4 of such a field stays zero, because el starts zeroed and only a constant writes el[4]. A constant of width 0 also takes a single pass and keeps the width 0, as it does now.

The matcher reads these bytes directly from the pool, so a test should compare whole byte sequences rather than only the record length. The useful cases are a constant wider than four bytes, a 16-bit variable field, a line with repeated spaces and commas, and a T line with a second dot. A program word without a colon and one with an empty field after the colon would pin down the has[0] test. All of these should give the same bytes before and after, which is the whole requirement for this change.

@@ -59,9 +59,33 @@
   return true;
 }
 
-// A single 0xFF byte is how ExtractWord answers when there are no more words. An empty word is not
-// the end: the loops skip it and go on.
-bool IsNone(const Str255& w) { return w.size() == 1 && w.uat(0) == 0xFF; }
+// Sets word to the next word of text that is not empty, and moves n past it. False when there are
+// no more words, which ExtractWord answers with a single 0xFF byte. An empty word is not the end.
+bool NextWord(std::string_view text, std::size_t& n, Str255& word) {
+  do {
+    word = ExtractWord(text, " ,", n++);
+    if (word.size() == 1 && word.uat(0) == 0xFF) return false;
+  } while (word.empty());
+  return true;
+}
+
+// Moves the text before the first separator from rest to part and drops the separator. Without a
+// separator part gets the whole text, rest becomes empty and the answer is false.
+bool CutAt(char separator, std::string_view& rest, std::string_view& part) {
+  std::size_t at = rest.find(separator);
+  part = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// The value of an operand, cut to a byte.
+std::uint8_t EvalByte(std::string_view text) {
+  return static_cast<std::uint8_t>(EvalIntegerOperand(text));
+}
 
 // The fields of "a:b.c.d" style words.
 struct WordParts {
@@ -75,16 +99,13 @@
 // empty from one that is absent.
 WordParts SplitWord(std::string_view word) {
   WordParts p;
-  std::size_t colon = word.find(':');
-  p.head.assign(word.substr(0, colon));
-  if (colon == std::string_view::npos) return p;
-  std::string_view rest = word.substr(colon + 1);
-  for (int k = 0; k < 4; ++k) {
-    std::size_t dot = rest.find('.');
-    p.field[k].assign(rest.substr(0, dot));
+  std::string_view part;
+  bool more = CutAt(':', word, part);
+  p.head.assign(part);
+  for (int k = 0; k < 4 && more; ++k) {
+    more = CutAt('.', word, part);
+    p.field[k].assign(part);
     p.has[k] = true;
-    if (dot == std::string_view::npos) break;
-    rest = rest.substr(dot + 1);
   }
   return p;
 }
@@ -95,13 +116,13 @@
 // and 0. Both values are cut to a byte. A word without a colon leaves the record as it is.
 void CompileTLine(const Str255& line) {
   Str255 word = ExtractWord(line.view(), " ", 0);
-  std::size_t colon = word.view().find(':');
-  if (colon == std::string_view::npos) return;
-  std::string_view rest = word.view().substr(colon + 1);
-  std::size_t dot = rest.find('.');
-  g_commands[g_current].first_t = static_cast<std::uint8_t>(EvalIntegerOperand(rest.substr(0, dot)));
-  g_commands[g_current].second_t =
-      static_cast<std::uint8_t>(dot == std::string_view::npos ? 0 : EvalIntegerOperand(rest.substr(dot + 1)));
+  std::string_view rest = word.view();
+  std::string_view part;
+  if (!CutAt(':', rest, part)) return;
+  // Only the first dot separates: all the text after it belongs to the second value.
+  bool has_second = CutAt('.', rest, part);
+  g_commands[g_current].first_t = EvalByte(part);
+  g_commands[g_current].second_t = has_second ? EvalByte(rest) : std::uint8_t{0};
 }
 
 // Each word becomes five bytes: the operation number and the operands a to d. Operands a, c and d
@@ -110,17 +131,17 @@
 void CompileProgramLine(const Str255& line) {
   std::string_view rest = line.view().substr(1);
   std::uint32_t start = g_pool_used;
-  for (std::size_t n = 0;; ++n) {
-    Str255 word = ExtractWord(rest, " ,", n);
-    if (IsNone(word)) break;
-    if (word.empty()) continue;
-    if (word.view().find(':') == std::string_view::npos) {
+  std::size_t n = 0;
+  Str255 word;
+  while (NextWord(rest, n, word)) {
+    WordParts p = SplitWord(word.view());
+    // The first field is present, though perhaps empty, whenever the word has a colon.
+    if (!p.has[0]) {
       Fatal("In Command File BYTECODE WORD WITHOUT ':' !!!");
       return;
     }
-    WordParts p = SplitWord(word.view());
     std::uint8_t op[5] = {};
-    op[0] = static_cast<std::uint8_t>(EvalIntegerOperand(p.head.view()));
+    op[0] = EvalByte(p.head.view());
     op[1] = p.field[0].uat(0);
     op[3] = p.field[2].uat(0);
     op[4] = p.field[3].uat(0);
@@ -159,10 +180,9 @@
   std::uint8_t fields[255 * 5];
   std::size_t count = 0;
   std::uint32_t largest_end = 0;
-  for (std::size_t n = 0;; ++n) {
-    Str255 word = ExtractWord(line.view(), " ,", n);
-    if (IsNone(word)) break;
-    if (word.empty()) continue;
+  std::size_t n = 0;
+  Str255 word;
+  while (NextWord(line.view(), n, word)) {
     WordParts p = SplitWord(word.view());
     const Str255& source = p.field[0];
     Str255 width = p.field[1];
@@ -175,7 +195,7 @@
     std::uint32_t value = static_cast<std::uint32_t>(EvalIntegerOperand(source.view()));
     std::uint32_t bits;
     if (has_width) {
-      bits = static_cast<std::uint32_t>(EvalIntegerOperand(width.view())) & 0xFF;
+      bits = EvalByte(width.view());
     } else {
       // Without a width a constant takes as many whole bytes as its value needs: 0x12 gives 8 bits
       // and 0x1234 gives 16.
@@ -183,41 +203,34 @@
       for (std::uint32_t v = value >> 8; v != 0; v >>= 8) bits += 8;
     }
     std::uint8_t el[5] = {};
-    el[1] = static_cast<std::uint8_t>(EvalIntegerOperand(p.head.view()));
-    el[2] = static_cast<std::uint8_t>(bits);
-    el[3] = static_cast<std::uint8_t>(EvalIntegerOperand(p.field[2].view()));
+    el[1] = EvalByte(p.head.view());
+    el[3] = EvalByte(p.field[2].view());
+    // Taken before the loop below, which counts bits down.
     std::uint32_t end = el[1] + bits;
     if (end > largest_end) largest_end = end;
-    std::uint8_t code = source.uat(0);
     // Codes 1 to 15 name a variable. Digits and other printable text lie above them and are taken
     // as a constant.
-    if (code != 0 && code < kFieldConstant) {
-      el[0] = code;
-    } else {
-      el[0] = kFieldConstant;
-      el[4] = static_cast<std::uint8_t>(value);
-    }
-    // A constant wider than a byte becomes consecutive 8-bit fields, lowest byte first.
-    int byte = 1;
-    // The value 0x1234 at position 8 with width 16 gives the byte 34 at 8, then 12 at 16. Fields
-    // that take a variable are stored once, whatever their width.
+    std::uint8_t code = source.uat(0);
+    bool constant = code == 0 || code >= kFieldConstant;
+    el[0] = constant ? kFieldConstant : code;
+    // A constant wider than a byte becomes consecutive 8-bit fields, lowest byte first. The value
+    // 0x1234 at position 8 with width 16 gives the byte 34 at 8, then 12 at 16. Fields that take a
+    // variable are stored once, whatever their width.
     while (true) {
       if (count >= 255) {
         Fatal("In Command File ENCODING TOO LONG !!!");
         return;
       }
+      bool last = !constant || bits <= 8;
+      el[2] = static_cast<std::uint8_t>(last ? bits : 8);
+      if (constant) el[4] = static_cast<std::uint8_t>(value);
       std::memcpy(fields + count * 5, el, 5);
       ++count;
-      if (el[0] != kFieldConstant || el[2] <= 8) break;
-      std::uint8_t* last = fields + (count - 1) * 5;
-      std::uint8_t rest_width = static_cast<std::uint8_t>(last[2] - 8);
-      last[2] = 8;
+      if (last) break;
       el[1] = static_cast<std::uint8_t>(el[1] + 8);
-      el[2] = rest_width;
-      // Beyond the fourth byte the constant is filled with zeros, because shifting a 32-bit value
-      // by 32 or more is undefined.
-      el[4] = static_cast<std::uint8_t>(byte < 4 ? value >> (8 * byte) : 0);
-      ++byte;
+      bits -= 8;
+      // Zero after the fourth byte, so a wider constant is filled with zeros.
+      value >>= 8;
     }
   }
   // A line without fields would leave a record of length 0, which ends the table.
